Listing the D3 items or D4 changes for a period does far more work than the data needs. Every row read matches each result field's name against the register columns again, although the answer cannot differ between rows of one statement. Both listings also set up the same statement afresh for every document. With many documents in the period, this repeated work grows with rows and documents. Make the D2, D3 and D4 listings cheaper per row, and the D3 and D4 listings cheaper per document. Records, their order and the empty result when no row exists must stay the same.

The cost sits in `Registro`, which builds one `TGravaLog` from the current row. For each field it trims the field's name, passes it to `ColunaLida` to find the matching `ColunaRegistro`, and then calls `le`. That lookup is a search by name, and it is repeated for every field of every row. `Acrescenta` calls `Registro` inside its `while (!q.Eof())` loop, so a listing pays for the whole set of lookups once per row.

None of those repeated lookups can give a new answer. The fields of a result are fixed by the SELECT text, so field 3 of the first row and field 3 of the last row have the same name and lead to the same column. Only the value changes. The name matching therefore belongs to the statement, and only the call to `le` belongs to the row.

The second cost is per document. `listarRegistrosD3` and `listarRegistrosD4` build one SQL text before their loop, then call `Acrescenta` for each document. Each call constructs a new `plat::db::Query`, hands it the same text through `SetSQL` and wraps the key binding in a `std::function`. The connection keeps prepared statements for reuse, so the server probably does not prepare the text each time. I therefore expect the gain here to be the client-side setup, which is smaller than the per-row gain but comes from the same loop.

I split the lookup from the filling. `ColunasDoResultado` walks the fields once and returns a vector of `ColunaRegistro` pointers by position, with null where `ColunaLida` knows no such field. `Registro` takes that vector and only calls `le` for the entries that are not null. I keep column pointers and not `Field` references, because a `Field` reference is only valid while its query stays open, and the D3 and D4 listings close and reopen theirs. The columns themselves live in static lists, or for `ID` in a static object of its own, so the pointers stay good.

A smaller alternative is to turn `ColunaLida` into a hash map. That would make each lookup cheaper, but it would still trim and hash a name for every field of every row, and it would have to reproduce the comparison that ignores case. Another option is to assume that field positions follow the column lists. That breaks as soon as a statement adds a field by hand, as the D4 listing does with `ID`. Asking the result for its names once keeps that freedom and removes the repetition.

For the documents, `ListaPorDocumento` holds one `Query` and one column vector for the whole loop. For each document it binds the key with `LigaChave`, appends the rows and closes the query before the next binding. `LigaChave` sets both key parameters every time, so no value is left over from the previous document. I do not fold all the documents into one SELECT with a longer condition: the result follows the order of the incoming list, and a document that appears twice in it gives its rows twice. Running the statement once per document preserves both properties without extra sorting.

Take a D4 listing over 30 documents with 10 changes each, where the statement returns 21 fields. Under the present lines that is 30 `Query` objects, 30 calls to `SetSQL` and 300 calls to `Registro`, which make 300 times 21, or 6300, calls to `ColunaLida`. Under the new lines it is one `Query`, one `SetSQL`, still 30 openings, and 21 calls to `ColunaLida`. The 300 records are filled by the same `le` callbacks from the same fields.

The edge cases are about emptiness. The column vector is filled at the first row found, so when the first document has no rows, the second one fills it, and when no document has rows no name is looked up at all. The list is still created only at the first row, so a period without items still gives a null pointer, which callers test for. An empty list of documents now constructs a `Query` and sets its text, but never opens it, and the result is null as before.

`Primeiro` reads a single row, so it gains nothing, but it has to follow the new signature of `Registro`. It computes the columns right there, after its `Eof` check. The D2 listing keeps its call to `Acrescenta`, which now shares the row loop with the other two and so also matches names once.

A test should pin the behaviour that reusing one query puts at risk. I would list three documents where the first has no rows and the other two have different numbers of rows, and check the count, the order and the key of each record. For D4 it should also check that `GetId` is filled in records of the last document, since `validarMD5` looks up the D4 mirror by that id. A list naming one document twice should return its rows twice.

@@ -186,15 +186,24 @@
     for (const ColunaRegistro& c : colunas) c.liga(q.ParamByName(c.nome), r);
 }
 
+// The register column of each result field, by position; null where no register knows the field.
+using ColunasResultado = std::vector<const ColunaRegistro*>;
+
+// Matches the names of the open query's fields. The answer depends only on the statement's text, so
+// one call serves all its rows, also after the query is closed and opened again.
+ColunasResultado ColunasDoResultado(plat::db::Query& q) {
+    ColunasResultado colunas;
+    for (int i = 0; i < q.FieldCount(); ++i) colunas.push_back(ColunaLida(plat::Trim(q.Fields(i).Name())));
+    return colunas;
+}
+
 // Builds a record from the current row, so the query must be open and not at its end. It walks the
 // fields the result has instead of a column list, which lets a statement select fewer columns or
 // add ID. Members without a matching field keep what the TGravaLog constructor gave them.
-std::unique_ptr<TGravaLog> Registro(plat::db::Query& q) {
+std::unique_ptr<TGravaLog> Registro(plat::db::Query& q, const ColunasResultado& colunas) {
     auto r = std::make_unique<TGravaLog>();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        plat::db::Field& f = q.Fields(i);
-        if (const ColunaRegistro* c = ColunaLida(plat::Trim(f.Name()))) c->le(f, *r);
-    }
+    for (int i = 0; i < static_cast<int>(colunas.size()); ++i)
+        if (colunas[i]) colunas[i]->le(q.Fields(i), *r);
     return r;
 }
 
@@ -226,21 +235,46 @@
     return q.ExecSQL();
 }
 
+// Opens the query, already bound, and appends its rows to the list as records. colunas starts empty
+// and is filled at the first row found; whoever reopens the same statement passes it again.
+void AcrescentaLinhas(plat::db::Query& q, ColunasResultado& colunas, std::unique_ptr<TColecaoGravaLog>& lista) {
+    q.Open();
+    while (!q.Eof()) {
+        if (colunas.empty()) colunas = ColunasDoResultado(q);
+        // The list is made at the first row found, so a pointer still null after one or more calls
+        // means there were no rows. Later calls append to the same list, which is how the D3 and
+        // D4 listings join several documents.
+        if (!lista) lista = std::make_unique<TColecaoGravaLog>();
+        lista->Add(Registro(q, colunas));
+        q.Next();
+    }
+}
+
 // The rows of the statement as records, appended to the list.
 void Acrescenta(plat::db::Connection& c, const std::string& sql, const std::function<void(plat::db::Query&)>& liga,
                 std::unique_ptr<TColecaoGravaLog>& lista) {
     plat::db::Query q(c);
     q.SetSQL(sql);
     liga(q);
-    q.Open();
-    while (!q.Eof()) {
-        // The list is made at the first row found, so a pointer still null after one or more calls
-        // means there were no rows. Later calls append to the same list, which is how the D3 and
-        // D4 listings join several documents.
-        if (!lista) lista = std::make_unique<TColecaoGravaLog>();
-        lista->Add(Registro(q));
-        q.Next();
-    }
+    ColunasResultado colunas;
+    AcrescentaLinhas(q, colunas, lista);
+}
+
+// Runs the statement, which must be keyed by kChaveDav, once per document in the order given. One
+// query serves them all; null when no document has rows.
+std::unique_ptr<TColecaoGravaLog> ListaPorDocumento(plat::db::Connection& c, const std::string& sql,
+                                                    const TColecaoGravaLog& documentos) {
+    std::unique_ptr<TColecaoGravaLog> lista;
+    plat::db::Query q(c);
+    q.SetSQL(sql);
+    ColunasResultado colunas;
+    for (int i = 0; i < documentos.Count(); ++i) {
+        const TGravaLog& d = *documentos.GetItem(i);
+        LigaChave(q, d.GetCodempresa(), d.GetNumdav());
+        AcrescentaLinhas(q, colunas, lista);
+        q.Close();
+    }
+    return lista;
 }
 
 // Gives null when the statement finds no row; rows after the first are not read.
@@ -251,7 +285,7 @@
     liga(q);
     q.Open();
     if (q.Eof()) return nullptr;
-    return Registro(q);
+    return Registro(q, ColunasDoResultado(q));
 }
 
 // The statement must name its result column MD5. No row gives an empty string, which validarMD5
@@ -511,14 +545,9 @@
 // Runs one query per document, so ORDER BY sorts within a document and the order between documents
 // is that of registrosD2. A document that appears twice in the list has its items returned twice.
 std::unique_ptr<TColecaoGravaLog> TGravaLogDao::listarRegistrosD3(const TColecaoGravaLog& registrosD2) {
-    std::unique_ptr<TColecaoGravaLog> lista;
     const std::string sql =
         "SELECT " + Nomes(ColunasD3(), "") + "\r  FROM ECF_REGISTROD3\r" + kChaveDav + "\r ORDER BY NUMDAV, NUMITEM";
-    for (int i = 0; i < registrosD2.Count(); ++i) {
-        const TGravaLog& d2 = *registrosD2.GetItem(i);
-        Acrescenta(conexao_, sql, [&](plat::db::Query& q) { LigaChave(q, d2.GetCodempresa(), d2.GetNumdav()); }, lista);
-    }
-    return lista;
+    return ListaPorDocumento(conexao_, sql, registrosD2);
 }
 
 std::string TGravaLogDao::buscarMD5RegistroD3(const std::string& codEmpresa, const std::string& numDav, int numItem) {
@@ -569,7 +598,6 @@
 }
 
 std::unique_ptr<TColecaoGravaLog> TGravaLogDao::listarRegistrosD4(const TColecaoGravaLog& registros) {
-    std::unique_ptr<TColecaoGravaLog> lista;
     // ID is added by hand because validarMD5 finds a D4 mirror by it. Ordering by it gives each
     // document's rows in id order.
     const std::string sql =
@@ -577,11 +605,7 @@
     // Only the branch and document number of each record are used, so a list of D2 records fits. A
     // list with several records of one document, such as its D3 items, would bring that document's
     // changes once per record.
-    for (int i = 0; i < registros.Count(); ++i) {
-        const TGravaLog& d = *registros.GetItem(i);
-        Acrescenta(conexao_, sql, [&](plat::db::Query& q) { LigaChave(q, d.GetCodempresa(), d.GetNumdav()); }, lista);
-    }
-    return lista;
+    return ListaPorDocumento(conexao_, sql, registros);
 }
 
 std::string TGravaLogDao::buscarMD5RegistroD4(int id) {
